When another program holds the learned data, the line under the list says that some links found from the indications could not be saved. After something is taught, all open files are checked again, but that message always lands on the tab on show, even when it concerns another file. It also stays after a later re-check has saved the links, although it promises exactly that.

During the re-check after teaching, the message should appear on the tab of the file it concerns. It should go once that file's re-check leaves nothing unsaved, and a converted file should then show its conversion note again. The wording stays as it is.

The constructor registers one listener with `lookups_.OnLinksNotStored`, and that listener writes its message with `SetNote(Tab(), ...)`. `Tab()` is the tab on show, so the listener assumes that the file being checked is always the one the clerk is looking at. `LearnedDataChanged` breaks that assumption. It loops over the tabs by index and runs `CheckFile` on each file that has patients, without changing which tab is on show.

Suppose two files are open, the first is on show, and another program holds the learned data. If the first file derives 2 links and the second derives 3, the listener runs once per pass. The first tab's note says `2 件`, and the second pass then overwrites it with `3 件`. The clerk reads the second file's count under the first file's list, and the second tab says nothing at all. With my change the first tab keeps `2 件` and the second tab gets `3 件`, which appears when the clerk switches to it.

The second fault is that nothing in the re-check takes the message back. Its text ends with `次の確認で保存します`, so it promises that the next check saves the links. Take a tab whose note says `2 件` and a re-check that runs after the other program has let go. The listener has nothing to report then, so it is not called, and the old note stays although it is no longer true. Silence from the listener therefore has to count as an answer in `LearnedDataChanged`, because that is where the whole file is checked again.

I considered making each tab current while its file is checked, so that `Tab()` would be right. That would flip the window through every open file after each thing taught, just to route one line of text. Remembering the tab under check in a member would also work, but it needs a change to the class declaration for something that matters only inside one loop. The listener can already be replaced, so I replace it for the duration of the loop and put the usual one back afterwards. The usual one stays right for work on the tab on show.

During the loop the listener only stores the text in a local string, `unstored`, which is cleared before each `CheckFile`. After the check there are two cases. If `unstored` holds text, it becomes the note of the tab just checked. If it is empty and that tab's note is the message about unsaved links, the message is replaced. `SetNote` already takes the tab as an argument, so I can hand it a tab that is not on show.

Object lifetimes need some care here, because the temporary listener refers to `unstored`. I declare the string outside the loop and before the scope guard that restores the usual listener. The guard is destroyed first, so the temporary listener is gone before the string is, including when a check throws. The guard also runs at the end of the inner block, so the `ShowSelectedPatient` call after it reports to the tab on show as it does today. That call reads a single patient, and if it leaves links unsaved its own count still replaces the note on that tab, which I leave alone.

Only the message about unsaved links may be removed. A note can also be the confirmation that a result was exported, and a re-check must not wipe that. I therefore keep the fixed opening of the message in one helper, build the full text from it, and recognise the note by that opening. The sentence comes out character for character as before, so whatever compares the text still matches.

When the message goes, the line should not always become empty. `ShowFile` puts a note there when a file was UTF-8 and was converted, and the message about unsaved links overwrites it. I move that choice into a small function that `ShowFile` and the re-check both call. For a converted file whose note says `2 件`, a re-check that saves everything leaves the old message in place today. With the change it shows `UTF-8 で書かれたファイルを Shift_JIS に変換して読みました。` again, and a file that needed no conversion gets an empty line.

If a check throws, the statements after `CheckFile` do not run for that file, so its earlier note stays. That is the right result, because a failed pass does not store its last batch and the old message may well still be true. Tabs without patients are skipped by the loop as before, and their notes are not touched.

A test should open two files whose checks derive links, hold the learned data from a second connection, and call `LearnedDataChanged`. It should then read the note on each tab and expect each file's own count. After the lock is released, another `LearnedDataChanged` should clear both notes, or bring back the conversion note for a UTF-8 file. A third case should set an export confirmation, run a re-check with nothing locked, and expect the confirmation to survive.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
 #include <stdexcept>
 
 #include "check/Check.h"
@@ -41,6 +42,29 @@
         {"countLabel", {24, 12, 0, 0}},
     };
     return places;
+}
+
+// What the line under the list says of a file that was read converted; "" for any other.
+QString ConversionNote(const ClaimFile& file) {
+    return file.FromUtf8()
+               ? QStringLiteral("UTF-8 で書かれたファイルを Shift_JIS に変換して読みました。")
+               : QString();
+}
+
+// How the note about links that could not be stored begins: it is told from other notes by it.
+QString UnstoredNoteHead() {
+    return QStringLiteral("学習データを他のプログラムが使用中のため、適応症から見つけた"
+                          "結び付け ");
+}
+
+// A listener that hands `say` the note about the links a pass could not store.
+Lookups::NotStoredListener SayUnstored(std::function<void(const QString&)> say) {
+    return [say = std::move(say)](std::size_t links, const std::string&) {
+        say(UnstoredNoteHead() +
+            QStringLiteral("%1 件は保存できませんでした（判定には使いました。"
+                           "次の確認で保存します）")
+                .arg(links));
+    };
 }
 
 } // namespace
@@ -121,12 +145,7 @@
 
     // Another program held the learned data for longer than the check waits: the verdicts
     // stand, and the clerk reads why the links will be stored by a later check.
-    lookups_.OnLinksNotStored([this](std::size_t links, const std::string&) {
-        SetNote(Tab(), QStringLiteral("学習データを他のプログラムが使用中のため、適応症から見つけた"
-                                      "結び付け %1 件は保存できませんでした（判定には使いました。"
-                                      "次の確認で保存します）")
-                           .arg(links));
-    });
+    lookups_.OnLinksNotStored(SayUnstored([this](const QString& note) { SetNote(Tab(), note); }));
 
     setWindowTitle(ApplicationCaption());
     RunHandler(errors_, [&] { StartDataFiles(); });
@@ -315,9 +334,7 @@
 void MainWindow::ShowFile(ClaimTab& tab) {
     tab.List()->clear();
     tab.verdicts.Clear();
-    tab.note = tab.file.FromUtf8()
-                   ? QStringLiteral("UTF-8 で書かれたファイルを Shift_JIS に変換して読みました。")
-                   : QString();
+    tab.note = ConversionNote(tab.file);
     const int index = tabs_->indexOf(&tab);
     // The payer tells a month's two files apart; the file's name says the rest.
     const QString payer = FromSjis(PayerWord(tab.file));
@@ -381,6 +398,15 @@
     };
     {
         const auto counts = qScopeGuard([this] { ShowVerdictCounts(); });
+        // The links a file's check could not store are said on that file's tab, which need not
+        // be the one on show; afterwards the tab on show hears of them again.
+        QString unstored;
+        const auto listener = qScopeGuard([this] {
+            lookups_.OnLinksNotStored(
+                SayUnstored([this](const QString& note) { SetNote(Tab(), note); }));
+        });
+        lookups_.OnLinksNotStored(
+            SayUnstored([&unstored](const QString& note) { unstored = note; }));
         for (int i = 0; i < tabs_->count(); ++i) {
             auto* tab = static_cast<ClaimTab*>(tabs_->widget(i));
             if (tab->file.PatientCount() == 0)
@@ -390,7 +416,13 @@
                 if (tab->UnbackedOnly()->isChecked())
                     tab->ApplyFilter();
             });
+            unstored.clear();
             CheckFile(tab->file, CurrentLookups(), recheck);
+            // Nothing left unstored: a note that an earlier check left about it is over.
+            if (!unstored.isEmpty())
+                SetNote(*tab, unstored);
+            else if (tab->note.startsWith(UnstoredNoteHead()))
+                SetNote(*tab, ConversionNote(tab->file));
         }
     }
     if (viewOnDisplay_ && SelectedPatient() >= 0)
